Dropping several files on the main window at once does nothing and gives no sign why, so the drop looks broken. The editor should say in its one-line note that it opens one file at a time and how many were dropped. Dropping a single file must keep working as it does now.

`on_drop_files` asks `DragQueryFileA` for the number of dropped files and fills `path` only when that number is exactly 1. For any other number `path` stays empty, the drop handle is released, and the `!path.empty()` test skips `open_file`. The refusal is deliberate, because the editor holds one CLUT, but the user is never told about it. The count is used only inside the comparison, so by the time the function decides what to do it can no longer tell a refused drop from a path that came back empty.

I keep the count in a local variable and, when it is above 1, call the core's `show_note` with a short text. A message box would also work, but it is modal, takes the focus, and needs the field handling that `before_modal` exists for, which is too much for a drop that changed nothing. Opening the first of the files would be a guess, since the order of files in a drop is not something the user chooses knowingly. `show_note` needs the state and the layer, so the function now takes the `MainWindow`, which the `WM_DROPFILES` case already has and has checked with `core_running()`.

The note writes to the window through the core, so it gets its own `CoreCall`, like other calls into the core. That bracket must cover only the branch for several files: `open_file` returns at once while `core_running()` is true, so a `CoreCall` around the whole function would stop single files from opening. `DragFinish` still runs before either outcome, so the handle is released on both paths.

With three files dropped, `path` is empty today and nothing happens; with the new code the count is 3 and the note reads "3 files dropped: only one can be opened at a time." With one file, the count is 1, `path` is filled as before and `open_file` receives it. A manual check on Windows should cover both drops, and also a single drop after a refused one, to see whether the old note is replaced; that probably depends on what the core's open command shows.

@@ -167,15 +167,23 @@
 }
 
 // One file dropped from Explorer opens like a file on the command line; more
-// than one is refused, as the editor holds one CLUT.
-void on_drop_files(HWND window, HDROP drop) {
+// than one is refused with a note, as the editor holds one CLUT.
+void on_drop_files(HWND window, MainWindow& main, HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::string path;
-    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    if (count == 1) {
         const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
         path.resize(length + 1);
         path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
     }
     DragFinish(drop);
+    if (count > 1) {
+        // Only around the note: open_file does nothing while the core runs.
+        CoreCall call(main.layer);
+        show_note(main.state, main.layer,
+                  std::to_string(count) + " files dropped: only one can be opened at a time.");
+        return;
+    }
     if (!path.empty()) {
         open_file(window, path);
     }
@@ -372,7 +380,7 @@
             if (main->layer.core_running()) {
                 DragFinish(reinterpret_cast<HDROP>(wparam));
             } else {
-                on_drop_files(window, reinterpret_cast<HDROP>(wparam));
+                on_drop_files(window, *main, reinterpret_cast<HDROP>(wparam));
             }
             return 0;
         default:
